LoadPuzzle and WriteOutput can only work with named files, so ombrix-cli cannot take its place in a shell pipeline. The argument reader already lets a lone "-" through as a name, yet it ends up as a file literally called "-". Please make "-" mean standard input when a puzzle is loaded, always read as grid text, and standard output when WriteOutput writes. The size limit, the failure messages and exit status 2 should work as they do for files, with messages naming the stream. A real file called "-" must stay reachable as "./-".

LoadPuzzle chooses the format by extension and then hands the path straight to ReadFileBytes, while WriteOutput hands its path straight to WriteFileAtomically. Neither gives any name a special meaning. ParseArgs, however, makes a point of accepting "-" alone as a name rather than rejecting it as an unknown option. The usual command-line convention is therefore half present: the argument gets in, and then it is treated as a file in the current folder.

Take a load where the path is "-" and a valid grid is piped in. Today IsPuzzleFilePath returns false because the size is 1, which is below 4. ReadFileBytes is then asked for up to 1048577 bytes of a file named "-". Normally no such file exists, so the load fails and the piped grid is never looked at. With the new behaviour the same call reads the pipe, parses the grid and goes on to SetFreshUiState like any other grid text.

On the output side, WriteOutput with "-" currently creates or replaces a file called "-" in the current folder and returns 0. That is worse than an error, because the user sees success and an empty pipe. Afterwards the bytes go to stdout, are flushed, and the function returns 0 only if both steps succeed. The string_view overload forwards to the span overload, so the text that the convert command writes through it gets the same treatment without any work of its own.

I want the rule inside these two functions and not in the individual commands. The commands already pass their names to LoadPuzzle and WriteOutput, so one small predicate used by both keeps the meaning of "-" in a single place. Another option is to turn "-" into a device path such as /dev/stdin and leave the rest alone. That does not suit the writer, since WriteFileAtomically documents that it refuses a target that is not a regular file, and a pipe is exactly that.

The format of standard input needs a decision, because a stream has no extension. Guessing from the content is possible, but the .omx format has no signature, so the guess would be weak. IsPuzzleFilePath already answers false for "-", and the convert command compares that answer for its two names to decide which direction it is going. Keeping standard input as grid text agrees with that result and leaves the function's code alone; only its comment should say that "-" falls on the grid text side.

For reading I prefer std::fread on stdin to std::cin. When the streams are synchronised with stdio, a read error through std::cin can look just like the end of the input, and a truncated puzzle would then be reported as a grid mistake or even accepted. With std::fread a short count can be followed by std::ferror, and errno still holds the reason. The buffer is sized to the limit, filled by one call that continues until the limit or the end of the input, and then shrunk to the count actually read.

The size limit has to keep its meaning. LoadPuzzle asks for kLimit + 1 bytes so that it can tell a file of exactly 1048576 bytes from a larger one, and standard input should receive that same request. An input of 1048576 bytes then passes the size check and goes to the parser. One of 1048577 bytes or more is refused as too large, and reading stops at that point, so an endless producer cannot make the buffer grow.

Messages need care too. The two errors built in LoadPuzzle start with the path, so with standard input they would begin with "-: ", which reads like a typing slip. I use a display name that is "standard input" for the stream and the path otherwise. A grid mistake in piped text then reaches stderr as "ombrix-cli: standard input: " followed by the parser's description, while for an ordinary file the text is the same as before.

Standard output cannot offer the all-or-nothing replacement that the safe writer gives a file. If a write fails midway, the reader may already hold part of the bytes, and the exit status is what tells the caller. That is why the flush must be checked: a full disk behind a redirection may show up only there, since stdio buffers small outputs. A failure goes through FileError, so it still produces the "ombrix-cli: " message and status 2.

Some limits remain. Standard input can be consumed only once, so a command given "-" twice would get no bytes the second time, and the parser would probably reject the empty text. A command that also prints remarks on stdout would mix them with the data, which still has to be checked per command. Output that goes through SavePuzzleFile does not pass through WriteOutput, so it is unaffected. Anyone who really has a file called "-" writes "./-", which does not equal "-" and so takes the file route.

Tests should pin down that a grid piped to "-" gives the same board as the same grid in a file, and that a bad grid gives status 2 with a message naming standard input. They should cover inputs of 1048576 and 1048577 bytes, where only the second gets the size message. On the output side, WriteOutput with "-" should produce exactly the given bytes and leave no file of that name behind, while "./-" should still create one. Redirecting stdout to a full device should return 2.

@@ -3,6 +3,8 @@
  * .omx extension: it loads a puzzle file over a reset 10 x 10 board, or parses grid text into a
  * fresh board in the edit phase. LoadInputForOutput wraps it for the two-name commands. FileError
  * and WriteOutput give every failure the same "ombrix-cli: " message on stderr and exit status 2.
+ * The name "-" stands for standard input in LoadPuzzle, always read as grid text, and for standard
+ * output in WriteOutput.
  */
 #include "commands.h"
 #include "grid_text.h"
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace ombrix::cli {
 
 bool IsPuzzleFilePath(const std::string& path) {
-    // A shorter name cannot hold the extension; ".omx" alone, of size 4, still counts as a puzzle
-    // file.
+    // A shorter name cannot hold the extension, so "-" (standard input or output) is grid text;
+    // ".omx" alone, of size 4, still counts as a puzzle file.
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
     // Lowercased so that "A.OMX" and "a.Omx" match as well.
@@ -33,6 +38,40 @@
     board.undecidedCount = 0;
     board.status = StatusNone;
 }
+
+namespace {
+
+// True when `path` stands for standard input or output. A file of that name is reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Reads at most `limit` bytes of standard input into `bytes`, waiting for its end or the limit. On
+// failure returns false and sets `error` to the reason.
+bool ReadStandardInput(std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
+    bytes.resize(limit);
+    const std::size_t got = std::fread(bytes.data(), 1, limit, stdin);
+    // A short count is the end of the input or an error; only ferror tells which.
+    if (got < limit && std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Writes `bytes` to standard output. Unlike a file, the output may be left incomplete on failure.
+bool WriteStandardOutput(std::span<const std::uint8_t> bytes, std::string& error) {
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LoadPuzzle(const std::string& path, Board& board, UiState& ui, std::string& error) {
     if (IsPuzzleFilePath(path)) {
@@ -53,18 +92,23 @@
     // not a puzzle.
     constexpr std::size_t kLimit = 1 << 20;
     std::vector<std::uint8_t> bytes;
-    // Asking for one byte past the limit lets the check below tell a file of exactly the limit,
+    const bool standardInput = IsStandardStream(path);
+    // What the messages below call the input.
+    const std::string source = standardInput ? "standard input" : path;
+    // Asking for one byte past the limit lets the check below tell an input of exactly the limit,
     // which is accepted, from a larger one.
-    if (!ReadFileBytes(path, kLimit + 1, bytes, error)) return false;
+    const bool read = standardInput ? ReadStandardInput(kLimit + 1, bytes, error)
+                                    : ReadFileBytes(path, kLimit + 1, bytes, error);
+    if (!read) return false;
     if (bytes.size() > kLimit) {
-        error = path + ": too large for a grid text puzzle";
+        error = source + ": too large for a grid text puzzle";
         return false;
     }
     GridTextError gridError;
     // The view points into `bytes`, which must outlive the parse.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!ParseGridText(text, board, gridError)) {
-        error = path + ": " + gridError.describe();
+        error = source + ": " + gridError.describe();
         return false;
     }
     // Reached only after a successful parse, so a failed parse leaves both board and ui untouched.
@@ -91,7 +135,9 @@
 
 int WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string error;
-    return WriteFileAtomically(path, bytes, error) ? 0 : FileError(error);
+    const bool written = IsStandardStream(path) ? WriteStandardOutput(bytes, error)
+                                                : WriteFileAtomically(path, bytes, error);
+    return written ? 0 : FileError(error);
 }
 
 int WriteOutput(const std::string& path, std::string_view text) {
